The by-site result entry benchmark can only seed 30 guards a day, so it cannot show whether opening and bulk input slow down out of proportion on larger sites. It also never times the repeat bulk input over filled rows that its own comment announces.

Let the command line name one or more guard counts, 1 to 999. Each is measured on fresh data under its own heading, several are compared per placement row, and bad arguments are refused. Time the repeat pass too. Without arguments, measure 30 guards; print the aims only for that size. Fail when the window shows a different number of rows than were seeded.

The benchmark answers one question today: how long a site with 30 guards a day takes over a month. The seeding block loops `WHILE (I <= 30)` and writes 30 into `HAICHI_SU`, and `main` hands `argv` to `QApplication` without reading it itself. One size says whether an aim is met, but not how the cost behaves when a site is larger. A step that searches all rows for each row can stay under the aim at 930 rows and still be far too slow at three times that number.

There is a second gap in the same measurement. The comment above the `parts` table says that each part runs alone, and then all of them on rows already filled. The loop runs the four parts, and the next statements read the item count and close the window. The combined pass is announced but never happens. It matters for growth, because a repeat run has nothing to add and its time goes into finding that out, which is where a search over existing rows would probably show first.

I therefore make the number of guards a parameter of `seed`. The block text takes `%1` in the two places that hold 30 today, and `.arg(guards)` fills both. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call is enough. The two values have to move together: `HAICHI_SU` is written beside the placement rows, and a site with 10 guards whose control record says 30 would be inconsistent data.

The rest of the present `main` becomes `measure`, which handles one size from a fresh database to its figures. The alternative is to keep one database and seed several sites of different sizes in it. I decide against that, because the guards and lookup copies of one size would then weigh on the figures of another. With a call per size, the database, the modules and the window are local objects that end when the call returns, in the same reverse order in which they end today.

Sequential construction of the modules is the one assumption I make about code elsewhere. `TDM_db_lookup` and `TDM_db_jisseki` each have a global pointer beside them, and I expect the constructor to set it and the destructor to release it. That still has to be checked by a run with two sizes. The run without arguments builds the modules once, as now, so it does not depend on this assumption.

Each size also needs its own files. The database name gets the position in the argument list, not the guard count, so that `30 30` is a valid way to measure the same size twice without both runs asking for the same file. The settings file gets the same number. If it were shared, anything the window stores while closing could influence the next size, and the comparison would no longer start from equal conditions.

The arguments are read through `app.arguments()` after `QApplication` is built, because Qt has then taken out the options it understands itself, such as the platform choice. Each remaining argument must be a whole number from 1 to 999. Anything else prints a usage line to stderr and ends with 2 before a database is created. The upper bound is only a sanity limit against a mistyped number: 999 guards already mean 30969 placement rows. An empty list becomes the single size 30.

Take the argument `10` as an example. Today it has no effect: the block loops to 30, and the window is measured on 30 times 31, or 930, rows. With the new code the block loops to 10, `HAICHI_SU` is 10, and the window has to show 310 rows. Without an argument the size is 30, so the text sent to the server holds the same two numbers as before, and the summary line keeps its wording, including both aims.

Now take the arguments `30 60`. The first size has 930 rows and the second has 1860. After both, `printGrowth` prints one line for each size with the times divided by the rows, in microseconds. If the bulk input took 930 ms at the first size, the column would read 1000.0. A linear cost would leave it near 1000 at 60 guards, while a quadratic one would bring it near 2000. Those times are assumed for the arithmetic, but they show why I divide instead of printing totals side by side. With a single size there is nothing to compare, so the table is left out.

The division needs a row count that can be trusted, so `measure` compares `rows` with `guards * 31` after the window is gone. The period runs over the 31 seeded days, so every seeded placement belongs in the window. A different number means that the time was taken over the wrong data, and the program then says both numbers on stderr and returns 1. This also rules out a division by zero, since the smallest accepted size gives 31 rows. I make the check outside the window's block, so that `SetCloseChkFlg(false)` and `hide()` have run in that case too.

The repeat pass is one call, `IKKATSU_EXEC(true, true, true, true)`, timed with the same `QElapsedTimer`. I keep its time in `againMs` and out of `bulkMs`. The sum of the four single parts is the figure that has stood beside the 3000 ms aim so far, and adding a fifth call would change its meaning. The item count in the summary is still read before the repeat, and the repeat's own line prints how many items came on top. I expect 0, since the bulk input enters each preset item once a day. I print the number instead of failing on it, because this program times the entry and does not test its rules.

The aims are set for 30 guards, so printing them beside the time of another size would suggest a judgement that nobody has made. The two aim texts are therefore chosen by `guards == AimGuards`, and other sizes print the times alone. A slow run still ends with 0 at every size.

What changes for someone who reads the output is small. A heading with the number of guards now stands before the part lines, because with several sizes those lines could not be assigned otherwise. The line for the repeat pass follows the four parts. A script that reads the summary line of the run without arguments finds it unchanged. `measure` returns the exit code, so a failing `Master_Open` still ends the program with 1, and the sizes after it are not attempted.

Four runs are worth making by hand. Without arguments, the summary should show 930 placement rows and both aims. With `10 30`, there should be two headings, aims only under the second, and a table with 310 and 930 rows. With `30 30`, both runs should finish on files of their own. With `0` or `abc`, the usage line should appear and the exit code should be 2. In each measured run the repeat line should report 0 items more.

@@ -1,7 +1,9 @@
 // The result entry by site over a month of one site with 30 guards a day
 // (930 placement rows, a per-day allowance each): the time to open the
 // window (the aim is under 1 s) and the bulk input with two site allowances
-// and two preset items (the aim is under 3 s).
+// and two preset items (the aim is under 3 s). Numbers of guards a day given
+// as arguments are measured instead, one after the other, and compared per
+// placement row; the aims belong to the 30 guards.
 #include "BenchFloor.h"
 #include "core/TDM_db_list.h"
 #include "core/TDM_db_lookup.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // The masters go in one by one, while the rows that grow with guards and days come from a single
-// block looping inside the server, which saves a round trip for each of the 930 placements.
+// block looping inside the server, which saves a round trip for each placement.
 // Nothing is committed here: the caller holds the transaction.
-void seed(fb::Connection &c)
+void seed(fb::Connection &c, int guards)
 {
     c.executeImmediate(u"INSERT INTO T_GENBA (GENBA_ID, GENBA_CD, GENBA_NAME, HASU_SYORI, START_TIME, END_TIME)"
                          " VALUES ('0000000001', 'G1', '駅前', '四捨五入', '1899-12-30 08:00', '1899-12-30 17:00')"_s);
@@ -46,7 +48,7 @@
     c.executeImmediate(u"INSERT INTO T_G_S_BETTO (S_B_ID, GENBA_ID, BETTO_ID, SU, TANKA) VALUES"
                          " ('0000000002', '0000000001', '0000000002', 1, 200)"_s);
     c.executeImmediate(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D INTEGER; BEGIN"
-        " WHILE (I <= 30) DO BEGIN"
+        " WHILE (I <= %1) DO BEGIN"
         "  INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME, KIHON_HOU, NIKKYU) VALUES (LPAD(:I, 10, '0'), :I,"
         "   '隊員' || :I, '日給', 9000);"
         "  INSERT INTO T_SYAIN_TEATE (SYAIN_TEATE_ID, SYAIN_ID, TEATE_ID, KIN) VALUES (LPAD(:I, 10, '0'),"
@@ -58,32 +60,36 @@
         "    LPAD(:I, 10, '0'), '0000000001', :I, DATEADD(8 HOUR TO DATEADD(:D DAY TO DATE '2011-01-01')),"
         "    DATEADD(17 HOUR TO DATEADD(:D DAY TO DATE '2011-01-01')));"
         "   IF (I = 1) THEN INSERT INTO T_KANSEI (KANSEI_ID, KANSEI_DATE, GENBA_ID, HAICHI_SU)"
-        "    VALUES (LPAD(:D + 1, 10, '0'), DATEADD(:D DAY TO DATE '2011-01-01'), '0000000001', 30);"
+        "    VALUES (LPAD(:D + 1, 10, '0'), DATEADD(:D DAY TO DATE '2011-01-01'), '0000000001', %1);"
         "   INSERT INTO T_KANSEI_TEATE_HI (TEATE2_ID, SYAIN_ID, MEISAI_DATE, TEATE_ID, KINGAKU) VALUES"
         "    (LPAD(:I * 100 + :D, 10, '0'), LPAD(:I, 10, '0'), DATEADD(:D DAY TO DATE '2011-01-01'), '0000000001', 300);"
         "   D = D + 1;"
         "  END"
         "  I = I + 1;"
-        " END END"_s);
+        " END END"_s.arg(guards));
 }
 
-}
+constexpr int AimGuards = 30;    // the size the aims are set for
+constexpr int MaxGuards = 999;
 
-int main(int argc, char **argv)
+// What one size took, kept to be set beside the other sizes.
+struct Figures {
+    int guards, rows;
+    double openMs, bulkMs, againMs;
+};
+
+// One size from a fresh database to its figures, appended to all. The modules and their
+// connection end with the call, so the next size starts with its own. Returns the exit code.
+int measure(int guards, int run, QList<Figures> &all)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Set before the data modules are built, so that settings read from here on come from a file
-    // in the temporary directory.
-    Registry::setStorePath(dir.filePath(QStringLiteral("settings.ini")));
-    const QString path = TestDatabase::createFresh(QStringLiteral("genba-entry-bench.fdb"));
+    const QString path = TestDatabase::createFresh(QStringLiteral("genba-entry-bench-%1.fdb").arg(run));
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
     dm.SQLC_DB.open();
     {
         // The guard's scope ends before the lookups open, so they start on committed rows.
         fb::TransactionGuard tr(dm.SQLC_DB);
-        seed(dm.SQLC_DB);
+        seed(dm.SQLC_DB, guards);
         tr.commit();
     }
     TDM_db_lookup lookup;
@@ -92,7 +98,7 @@
     // The window is not handed this module, yet its rows are counted in the module's datasets
     // below. The module therefore has to exist before the window and outlive it.
     TDM_db_jisseki jisseki(dm);
-    double openMs = 0, bulkMs = 0;
+    double openMs = 0, bulkMs = 0, againMs = 0;
     int rows = 0, items = 0;
     bench::Floor floor;
     {
@@ -108,7 +114,7 @@
         openMs = double(t.nsecsElapsed()) / 1e6;
         rows = jisseki.CDS_KANSEI_MEISAI.recordCount();
         floor = bench::floorOf(jisseki.CDS_KANSEI_MEISAI);
-        // Each part alone, then all of them on rows already filled (nothing new to add).
+        // Each part alone, then all of them in one call on rows already filled (nothing new to add).
         const struct { const char *name; bool b, p, a, i; } parts[] = {
             {"billing", true, false, false, false}, {"pay", false, true, false, false},
             {"allowances", false, false, true, false}, {"items", false, false, false, true}};
@@ -123,13 +129,67 @@
             std::printf("  %s: %.0f ms\n", part.name, ms);
         }
         items = jisseki.CDS_KANSEI_BETTO.recordCount();
+        // The repeat stays out of bulkMs, which is held against the aim.
+        t.restart();
+        d.IKKATSU_EXEC(true, true, true, true);
+        againMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("  all again: %.0f ms, %d items more\n", againMs, jisseki.CDS_KANSEI_BETTO.recordCount() - items);
         d.SetCloseChkFlg(false);
         d.hide();
     }
-    // The aims are only printed beside the times. A slow run still ends with 0; the explicit 1
-    // comes from a failed Master_Open.
-    std::printf("entry by site, %d placement rows: open (aim < 1000), bulk input %.0f ms (aim < 3000), %d items\n", rows,
-                bulkMs, items);
+    // The sizes are compared per row, so times over other rows than the seeded ones are no figures.
+    if (rows != guards * 31) {
+        std::fprintf(stderr, "%d placement rows shown, %d seeded\n", rows, guards * 31);
+        return 1;
+    }
+    // The aims are only printed beside the times, for the size they are set for. A slow run still
+    // ends with 0; the explicit 1 comes from a failed Master_Open or a wrong number of rows.
+    const bool aimed = guards == AimGuards;
+    std::printf("entry by site, %d placement rows: open%s, bulk input %.0f ms%s, %d items\n", rows,
+                aimed ? " (aim < 1000)" : "", bulkMs, aimed ? " (aim < 3000)" : "", items);
     bench::printBeside("open", openMs, floor);
+    all.append(Figures{guards, rows, openMs, bulkMs, againMs});
     return 0;
 }
+
+// A cost that grows with the rows alone keeps its column level from size to size.
+void printGrowth(const QList<Figures> &all)
+{
+    std::printf("microseconds per placement row\n  %6s %6s %10s %10s %10s\n", "guards", "rows", "open", "bulk", "again");
+    for (const Figures &f : all) {
+        const double perRow = 1000.0 / f.rows;
+        std::printf("  %6d %6d %10.1f %10.1f %10.1f\n", f.guards, f.rows, f.openMs * perRow, f.bulkMs * perRow,
+                    f.againMs * perRow);
+    }
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QList<int> sizes;
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int guards = arg.toInt(&ok);
+        if (!ok || guards < 1 || guards > MaxGuards) {
+            std::fprintf(stderr, "usage: %s [guards a day, 1 to %d]...\n", argv[0], MaxGuards);
+            return 2;
+        }
+        sizes.append(guards);
+    }
+    if (sizes.isEmpty()) sizes.append(AimGuards);
+    QTemporaryDir dir;
+    QList<Figures> all;
+    for (int run = 0; run < sizes.size(); ++run) {
+        // Set before the data modules are built, so that settings read from here on come from a
+        // file in the temporary directory, a new one for each size.
+        Registry::setStorePath(dir.filePath(QStringLiteral("settings-%1.ini").arg(run)));
+        std::printf("%d guards a day\n", sizes.at(run));
+        if (const int code = measure(sizes.at(run), run, all)) return code;
+    }
+    if (all.size() > 1) printGrowth(all);
+    return 0;
+}
